The working bitmap tests can pass while CWorkingBitmap writes where it should not. After a refused FixOutBitmap, only the last eight bits are looked at, so a bit cleared at the start of the bitmap goes unnoticed. An accepted update and Init are judged by one or two bytes, not all four. CopyOut writes into a buffer no larger than the bitmap, so a full copy that runs one byte too far is not seen. The tests should catch stray writes in these places, including a refused update that sets bits, with the class's behaviour unchanged.

These tests exist to pin down bounds: which bits an operation touches and which it leaves alone. Several of the checks look only at the part that should change. A bounds error shows itself in the other part, so those checks can pass on exactly the fault they are meant to find.

The clearest case is the last check in the FixOutBitmap test. Its message says that a refused update changes nothing, but the condition is CheckBitmap(24, 8, true), which covers only byte 3. That suits the refused call from bit 24 with a count of 9, because a partial clear would hit that byte. It does not suit the refused call from -1 with a count of 2. If that call returned false but had already cleared bit 0, byte 0 would go from 0x07 to 0x06. Bits 24 to 31 would still be set, and the present test would pass. Comparing the whole array with 0x07, 0xFE, 0xFF, 0xFF after each refusal makes the same fault fail, and names the refused call.

Both refused calls also clear bits, so nothing looks at a refused call that sets them. At that point bit 8 is clear, since byte 1 is 0xFE, and this gives a good starting bit. A request to set 25 bits from bit 8 ends at bit 32, one past the last bit of a 32-bit map, so the header's rule says it must be refused. If it were carried out in part, byte 1 would become 0xFF. Each refused call therefore starts from a state in which a partial update is visible, and I want to keep that property, because setting bits that are already set would prove nothing.

The accepted update has a milder form of the same gap. After clearing bits 3 to 8 the test reads bytes 0 and 1 but not bytes 2 and 3, so a run that also damaged a later byte would go unseen there. The expected array is 0x07, 0xFE, 0xFF, 0x1F, where the last two values are simply what the fixture starts with. The Init test likewise reads only byte 3. Clearing the bits past cluster 28 must leave bytes 0 to 2 at 0xFF, and a clear that begins a byte too early belongs in that test's result, not in some later test about another function.

The CopyOut test has a different cause. The output buffer is four bytes, the same size as the bitmap. For the case with the largest count, all four bytes are legitimately written, so there is no untouched byte left to compare. If the clamp were off by one, the fifth byte would land outside the vector. That is undefined behaviour, and the comparison would still see 0xFF, 0xFF, 0xFF, 0x1F and probably pass. With eight bytes of 0xAA, the right result is those four values followed by four bytes of 0xAA, and a fifth byte written by mistake replaces one of them unless it happens to be 0xAA itself.

The loop also cuts the output to the length of the expected vector before comparing. For the copy from the second byte this discards the fourth byte of the buffer, although the comment says that untouched bytes stay visible. I prefer to turn this around: each case lists only the bytes that are copied, and the loop pads that list with 0xAA to the size of the buffer. The whole output is then always compared. A refused case has an empty list, which says directly that nothing is written, and no row can forget a trailing byte.

I could instead add more CheckBitmap calls for the neighbouring ranges. That would test FixOutBitmap through another function with bounds of its own, and an error shared by both could hide itself. GetData and GetSize already give the raw bytes, so a small helper that copies them into a vector is enough. A vector comparison also prints both arrays when it fails, which shows where the stray write is. I keep the existing CheckBitmap assertions, since they test that function in its own right.

Four spare bytes do not contain every overrun. If the clamp were missing altogether, a count of 1000 bits would ask for 125 bytes and still leave the vector. A memory checker is the right tool for that, and what matters here is that the likely small error becomes an ordinary test failure. A much larger buffer would only make the failure output harder to read.

Nothing in the class has to change. The expected values follow from the header's description and from values these tests already use: the padding value, the clamped copies and the 0x1F in the last byte. The comments about cutting the output become false, so they need new wording, and the description at the top should say that whole arrays are compared, so that later cases follow the same pattern.

@@ -3,6 +3,7 @@
  * past the last cluster and refuse a source that is too short. FixOutBitmap sets or clears runs,
  * and CheckBitmap tests them; both are bounded by the bitmap's bits, not the cluster count.
  * CopyOut copies byte-aligned ranges and clamps the count to the end.
+ * Results are compared as whole byte arrays, so that a write outside the asked range shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "TBitmap.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// All bytes of the bitmap, for comparing it as a whole.
+Bytes BytesOf(const CWorkingBitmap& bitmap)
+{
+    return Bytes(bitmap.GetData(), bitmap.GetData() + bitmap.GetSize());
+}
 
 // A working bitmap of 4 bytes over 29 clusters, all bits of the source set.
 CWorkingBitmap FullBitmap()
@@ -30,8 +39,8 @@
 {
     CWorkingBitmap bitmap = FullBitmap();
     ASSERT_EQ(bitmap.GetSize(), 4u);
-    // 29 clusters leave 5 bits of byte 3 set: 0x1F.
-    EXPECT_EQ(bitmap.GetData()[3], 0x1F);
+    // 29 clusters leave 5 bits of byte 3 set, 0x1F, and the bytes before it whole.
+    EXPECT_EQ(BytesOf(bitmap), (Bytes{0xFF, 0xFF, 0xFF, 0x1F}));
     TBitmap small;
     small.CreateBitmap(16);
     // 16 bits cannot cover 29 clusters.
@@ -42,18 +51,28 @@
 {
     CWorkingBitmap bitmap = FullBitmap();
     // Clearing bits 3 to 8 leaves bits 0 to 2 of byte 0 (0x07) and clears bit 0 of byte 1 (0xFE).
+    // Bytes 2 and 3 lie outside the run and keep their values.
     EXPECT_TRUE(bitmap.FixOutBitmap(3, false, 6));
-    EXPECT_EQ(bitmap.GetData()[0], 0x07);
-    EXPECT_EQ(bitmap.GetData()[1], 0xFE);
+    EXPECT_EQ(BytesOf(bitmap), (Bytes{0x07, 0xFE, 0xFF, 0x1F}));
     EXPECT_TRUE(bitmap.CheckBitmap(3, 6, false));
     // Bit 2 is still set, so the run from 2 is not all clear.
     EXPECT_FALSE(bitmap.CheckBitmap(2, 6, false));
     // A run ending at the bitmap's last bit is inside; one bit more is not.
     EXPECT_TRUE(bitmap.FixOutBitmap(24, true, 8));
     EXPECT_TRUE(bitmap.CheckBitmap(24, 8, true));
-    EXPECT_FALSE(bitmap.FixOutBitmap(24, false, 9));
     EXPECT_FALSE(bitmap.CheckBitmap(24, 9, true));
-    EXPECT_FALSE(bitmap.FixOutBitmap(-1, false, 2));
+    const Bytes before = {0x07, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(BytesOf(bitmap), before);
+    // Carried out in part, these would clear bits 24 to 31, clear bit 0 and set bit 8.
+    const struct {
+        int64_t lcn;
+        bool set;
+        int64_t count;
+    } refused[] = {{24, false, 9}, {-1, false, 2}, {8, true, 25}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(bitmap.FixOutBitmap(r.lcn, r.set, r.count)) << "from bit " << r.lcn;
+        EXPECT_EQ(BytesOf(bitmap), before) << "refused from bit " << r.lcn;
+    }
     EXPECT_TRUE(bitmap.CheckBitmap(24, 8, true)) << "a refused update changes nothing";
 }
 
@@ -65,23 +84,25 @@
         uint64_t firstBit;
         uint64_t bitCount;
         bool ok;
-        std::vector<unsigned char> expected;
+        Bytes copied;
     } cases[] = {
-        {"from the second byte", 8, 16, true, {0xFF, 0xFF, 0xAA}},
-        {"count rounded up to whole bytes", 0, 9, true, {0xFF, 0xFF, 0xAA, 0xAA}},
-        {"count past the end copies to the end", 16, 1000, true, {0xFF, 0x1F, 0xAA, 0xAA}},
+        {"from the second byte", 8, 16, true, {0xFF, 0xFF}},
+        {"count rounded up to whole bytes", 0, 9, true, {0xFF, 0xFF}},
+        {"count past the end copies to the end", 16, 1000, true, {0xFF, 0x1F}},
         {"the largest count copies to the end", 0, UINT64_MAX, true, {0xFF, 0xFF, 0xFF, 0x1F}},
-        {"first bit not a multiple of 8", 4, 8, false, {0xAA, 0xAA, 0xAA, 0xAA}},
-        {"first bit at the end", 32, 8, false, {0xAA, 0xAA, 0xAA, 0xAA}},
-        {"first bit far past the end", 1ull << 40, 8, false, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {"first bit not a multiple of 8", 4, 8, false, {}},
+        {"first bit at the end", 32, 8, false, {}},
+        {"first bit far past the end", 1ull << 40, 8, false, {}},
     };
-    // Each case copies into 0xAA bytes, so bytes left untouched stay visible. The output is cut to
-    // the expected length: 9 bits round up to 2 bytes, and from bit 16 only bytes 2 and 3 remain.
+    // Each case copies into 0xAA bytes, 4 more than the bitmap has, so that a copy running past the
+    // end shows even when the whole bitmap is copied. Every byte after the copied ones must still
+    // be 0xAA: 9 bits round up to 2 bytes, and from bit 16 only bytes 2 and 3 remain.
     for (const Case& c : cases) {
-        std::vector<unsigned char> out(4, 0xAA);
+        Bytes out(bitmap.GetSize() + 4, 0xAA);
         EXPECT_EQ(bitmap.CopyOut(out.data(), c.firstBit, c.bitCount), c.ok) << c.what;
-        out.resize(c.expected.size());
-        EXPECT_EQ(out, c.expected) << c.what;
+        Bytes expected = c.copied;
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected) << c.what;
     }
     // A null destination is refused.
     EXPECT_FALSE(bitmap.CopyOut(nullptr, 0, 8));
